The order and sizes of the parts in the private dump block are worked out independently in DumpSize, Dump and UnDump. The three have to agree to the byte: callers allocate what DumpSize returns, Dump has no size to check against, and UnDump must find the planes where Dump put them. Today a mistake in one of them goes unnoticed until a dump no longer reads back. Please have the arrangement of the block stated once and followed by all three. Blocks must stay byte for byte the same, existing dumps must still load, and return values must not change.

The dump block has four parts in a fixed order: a DumpHead, the DIB, the alpha plane if there is one, and the selection plane if there is one. The present code states that arrangement several times over. DumpSize adds the sizes up in one expression. Dump moves a pointer p forward after each copy. UnDump does both, because it first adds up need to compare with size and then walks its own p through the same parts.

These calculations are not independent in meaning. DumpSize tells the caller how large a buffer to provide, and Dump takes only dst, so it trusts that the two sums match. UnDump then has to read each plane from exactly the offset where Dump wrote it. Nothing in the code ties the sums together, so anyone who touches one of them has to remember the others.

I see no wrong result in the present arithmetic, and I want to be clear about that. The three versions agree today. The need comes from how they agree, which is by repetition, and from how the walking pointer hides the offsets. To learn where the selection starts in Dump, I have to follow every p += above that line and know whether pAlpha was set.

An example gives the numbers to hold on to. Take a 24-bit picture of 10 by 4 pixels with both planes. A row is 30 bytes rounded up to 32, so the DIB is 40 header bytes plus 128 pixel bytes, 168 in all. The DumpHead takes 68 bytes and a plane takes 40. In the present Dump, p stands at 68 for the DIB, at 236 for the alpha plane and at 276 for the selection, and the function returns 316. DumpSize reaches 316 through its separate sum.

My plan is a small DumpLayout structure next to DumpHead. It is built from the DIB size, the plane size and two flags, and it holds the offset of the alpha plane, the offset of the selection plane and the end of the block. For the example it gives 236, 276 and 316. DumpSize returns end, Dump copies to the offsets and returns end, and UnDump compares end with size, reads from the offsets and returns end as the number of bytes consumed.

An absent plane must take no space. If the same picture has a selection but no alpha plane, the layout adds 0 for the alpha part, so alpha and selection are both 236 and end is 276. That equals what the pointer walk does today when it skips the pAlpha branch. The alpha offset then names the start of another part, so Dump and UnDump must go on testing for the plane before they use it, and the comment on the structure should say so.

The start of the DIB needs separate treatment. UnDump has to decode the DIB before it knows the plane size, because that size comes from the decoded picture and not from the dump header. A layout object that held every offset could therefore not be built in time for the DibDecode call. Since the DIB always follows the fixed header directly, a constant kDibStart is enough. The decoding, the check of dibSize, the reading of the 32-bit pixels and the layout itself can all use it.

The order of the checks in UnDump has to stay as it is. The magic number and dibSize are checked first, then the DIB is decoded, and then the complete length is compared with size. With the example block cut to 300 bytes, the present code computes a need of 316 and returns 0. The new code computes an end of 316 and also returns 0. The comment that explains why this comparison waits for DibDecode remains valid, but it should speak of the layout.

I considered making UnDump and Dump share one routine that visits the parts and takes the copy direction as an argument. That would remove a little more repetition, but the two directions differ in substance. Dump overwrites header fields after copying the DIB, while UnDump decodes the DIB, checks the length and allocates memory for the planes. Offsets are the thing that both sides truly have in common, so I share only those.

Two smaller pieces of repetition belong to the same work. The plane size, width times height widened to size_t, is written out in all three functions, and it is an input to the layout, so it becomes a helper named PlaneSize. Allocating a plane and copying it out of the block is written twice in UnDump, and it becomes ReadPlane. ReadPlane returns null when malloc fails, and UnDump still returns 0 in that case. As the helper calls malloc itself, the file should include cstdlib directly.

Dump also writes six fields of head over the copied DIB header, each through its own reinterpret_cast of p. Once p is gone, a single BITMAPINFOHEADER pointer at kDibStart does this more readably. It is tempting to assign the complete head there, but that could change other header fields in the stored bytes, for example biCompression or biSizeImage. The block has to stay identical, so I keep exactly those six assignments.

The size of DumpHead is part of the format too, because every later offset is counted from it. The struct is copied as raw memory, and a changed field type would silently move the DIB. A static_assert that the struct is 68 bytes long turns such a change into a build failure. It does not catch two fields of equal size being swapped, so the existing comment about field order is still needed.

For callers nothing should change. The signatures stay, and DumpSize and Dump still return the same DWORD values. UnDump also keeps its return value, which a caller can use to find what follows the dump. One of the program's tests already asserts that UnDump returns more than 0 for a valid block, and that must keep passing.

A test for this work should pin down the agreement as well as the values. For a picture with no planes, with either plane and with both, DumpSize, the result of Dump and the result of UnDump should be equal, and both planes should read back unchanged. For the 10 by 4 picture the expected totals are 236, 276, 276 and 316. A block of 316 bytes passed with a size of 315 should give 0, and the same block with extra bytes behind it should still give 316.

@@ -1,4 +1,5 @@
 // The packed DIB of the clipboard and the private dump block.
+#include <cstdlib>
 #include <cstring>
 
 #include "kximage/codecs/codec.h"
@@ -35,7 +36,8 @@
 }
 
 namespace {
-// "KXD1", then fixed fields, then the DIB, alpha and selection.
+// "KXD1", the first four bytes of a dump. The fixed fields of DumpHead go on from there, and
+// DumpLayout gives the place of the parts behind them.
 constexpr DWORD kMagic = 0x3144584B;
 // Copied to and from the block as raw memory: the order and size of the fields are the format, and
 // changing them makes existing dumps unreadable.
@@ -53,12 +55,45 @@
   RECT selBox;
   LONG xoff, yoff;
 };
+// Every offset in the block counts from the end of the header, so its size is part of the format.
+static_assert(sizeof(DumpHead) == 68, "dump header size");
+
+// The DIB follows the header directly, whatever else the block holds. UnDump needs this before it
+// can know the plane size, so it stands apart from DumpLayout.
+constexpr size_t kDibStart = sizeof(DumpHead);
+
+// Where the parts behind the DIB lie, counted from the start of the block. DumpSize, Dump and
+// UnDump all take the arrangement from here. An absent plane takes no bytes; its offset is then
+// that of whatever comes next, so test for the plane before using it.
+struct DumpLayout {
+  DumpLayout(size_t dibSize, size_t planeSize, bool hasAlpha, bool hasSelection)
+      : alpha(kDibStart + dibSize),
+        selection(alpha + (hasAlpha ? planeSize : 0)),
+        end(selection + (hasSelection ? planeSize : 0)) {}
+
+  // Each member is computed from the one before it, so their order matters.
+  const size_t alpha;
+  const size_t selection;
+  const size_t end;  // size of the whole block
+};
+
+// Bytes of an alpha or selection plane: one a pixel, rows not padded.
+size_t PlaneSize(const BITMAPINFOHEADER& bi) {
+  return static_cast<size_t>(bi.biWidth) * bi.biHeight;
+}
+
+// A plane of n bytes copied out of a block, for a picture to own; null without memory.
+BYTE* ReadPlane(const BYTE* src, size_t n) {
+  BYTE* plane = static_cast<BYTE*>(std::malloc(n));
+  if (plane) std::memcpy(plane, src, n);
+  return plane;
+}
 }  // namespace
 
 DWORD CxImage::DumpSize() const {
   if (!IsValid()) return 0;
-  size_t n = static_cast<size_t>(head.biWidth) * head.biHeight;
-  return static_cast<DWORD>(sizeof(DumpHead) + GetSize() + (pAlpha ? n : 0) + (pSelection ? n : 0));
+  const DumpLayout at(GetSize(), PlaneSize(head), pAlpha != nullptr, pSelection != nullptr);
+  return static_cast<DWORD>(at.end);
 }
 
 // dst must have room for DumpSize() bytes, as no size is passed to check against. Returns the
@@ -80,27 +115,20 @@
   h.selBox = info.rSelectionBox;
   h.xoff = info.xOffset;
   h.yoff = info.yOffset;
-  BYTE* p = dst;
-  std::memcpy(p, &h, sizeof(h));
-  p += sizeof(h);
-  std::memcpy(p, pDib, h.dibSize);
-  reinterpret_cast<BITMAPINFOHEADER*>(p)->biWidth = head.biWidth;
-  reinterpret_cast<BITMAPINFOHEADER*>(p)->biHeight = head.biHeight;
-  reinterpret_cast<BITMAPINFOHEADER*>(p)->biBitCount = head.biBitCount;
-  reinterpret_cast<BITMAPINFOHEADER*>(p)->biClrUsed = head.biClrUsed;
-  reinterpret_cast<BITMAPINFOHEADER*>(p)->biXPelsPerMeter = head.biXPelsPerMeter;
-  reinterpret_cast<BITMAPINFOHEADER*>(p)->biYPelsPerMeter = head.biYPelsPerMeter;
-  p += h.dibSize;
-  size_t n = static_cast<size_t>(head.biWidth) * head.biHeight;
-  if (pAlpha) {
-    std::memcpy(p, pAlpha, n);
-    p += n;
-  }
-  if (pSelection) {
-    std::memcpy(p, pSelection, n);
-    p += n;
-  }
-  return static_cast<DWORD>(p - dst);
+  const size_t n = PlaneSize(head);
+  const DumpLayout at(h.dibSize, n, pAlpha != nullptr, pSelection != nullptr);
+  std::memcpy(dst, &h, sizeof(h));
+  std::memcpy(dst + kDibStart, pDib, h.dibSize);
+  BITMAPINFOHEADER* bi = reinterpret_cast<BITMAPINFOHEADER*>(dst + kDibStart);
+  bi->biWidth = head.biWidth;
+  bi->biHeight = head.biHeight;
+  bi->biBitCount = head.biBitCount;
+  bi->biClrUsed = head.biClrUsed;
+  bi->biXPelsPerMeter = head.biXPelsPerMeter;
+  bi->biYPelsPerMeter = head.biYPelsPerMeter;
+  if (pAlpha) std::memcpy(dst + at.alpha, pAlpha, n);
+  if (pSelection) std::memcpy(dst + at.selection, pSelection, n);
+  return static_cast<DWORD>(at.end);
 }
 
 // Returns the number of bytes consumed, so a caller can find what follows the dump; 0 means the
@@ -111,31 +139,26 @@
   std::memcpy(&h, src, sizeof(h));
   // The size test above keeps the subtraction from wrapping; adding to dibSize instead could
   // overflow for a huge value.
-  if (h.magic != kMagic || h.dibSize > size - sizeof(h)) return 0;
+  if (h.magic != kMagic || h.dibSize > size - kDibStart) return 0;
   CxImage tmp;
-  if (!kx::DibDecode(tmp, src + sizeof(h), h.dibSize, nullptr, 0)) return 0;
-  size_t n = static_cast<size_t>(tmp.head.biWidth) * tmp.head.biHeight;
-  // The plane size comes from the decoded picture, not from the dump header, so the check can be
-  // made only after DibDecode.
-  size_t need = sizeof(h) + h.dibSize + (h.hasAlpha ? n : 0) + (h.hasSelection ? n : 0);
-  if (need > size) return 0;
-  const BYTE* p = src + sizeof(h) + h.dibSize;
+  if (!kx::DibDecode(tmp, src + kDibStart, h.dibSize, nullptr, 0)) return 0;
+  // The plane size comes from the decoded picture, not from the dump header, so the layout can be
+  // worked out and checked only after DibDecode.
+  const size_t n = PlaneSize(tmp.head);
+  const DumpLayout at(h.dibSize, n, h.hasAlpha != 0, h.hasSelection != 0);
+  if (at.end > size) return 0;
   if (tmp.head.biBitCount == 32) {
     // The dump keeps the alpha bytes exactly, also when all of them are 0.
-    const BYTE* bits = src + sizeof(h) + sizeof(BITMAPINFOHEADER);
+    const BYTE* bits = src + kDibStart + sizeof(BITMAPINFOHEADER);
     std::memcpy(tmp.GetBits(), bits, tmp.head.biSizeImage);
   }
   if (h.hasAlpha) {
-    tmp.pAlpha = static_cast<BYTE*>(std::malloc(n));
+    tmp.pAlpha = ReadPlane(src + at.alpha, n);
     if (!tmp.pAlpha) return 0;
-    std::memcpy(tmp.pAlpha, p, n);
-    p += n;
   }
   if (h.hasSelection) {
-    tmp.pSelection = static_cast<BYTE*>(std::malloc(n));
+    tmp.pSelection = ReadPlane(src + at.selection, n);
     if (!tmp.pSelection) return 0;
-    std::memcpy(tmp.pSelection, p, n);
-    p += n;
   }
   tmp.info.nBkgndIndex = h.transIndex;
   tmp.info.nBkgndColor = h.transColor;
@@ -150,5 +173,5 @@
   // Replaces the box just taken from the header with one rebuilt for the restored plane.
   if (tmp.pSelection) tmp.SelectionRebuildBox();
   Transfer(tmp);
-  return static_cast<DWORD>(p - src);
+  return static_cast<DWORD>(at.end);
 }
